The end-mid-sweep test accepts a run that never did the work it exists to test. Each run is checked for exit status 0, the text "ending" and no address sanitizer report. A game whose holder instances are never created, or never take their arrays, passes all three while giving the collector no held arrays to free in the wrong order. The game should report how many holders took both arrays and how many were destroyed, and the test should require the exact numbers for the frame at which that game ends. The existing checks stay.

The test is about one ordering: an array freed by the collector thread has to stay until the holders of the same sweep have been freed too. That needs holders which really have arrays in self.a and self.b, and which become garbage a frame after they are made. The checks at the end look at none of this. They ask for status 0, for "ending" somewhere in the output and for the absence of "AddressSanitizer", and a game that made only plain garbage arrays would satisfy all of them.

The weak point is that "ending" depends only on the frame counter. The step code adds one to n and prints the text when n reaches endAt, whatever happened earlier in the step. Suppose the holder's Create event were not attached to the object, or the with-block found no instances of object 1. For endAt 35 the present game would still count to 35, print "ending" and exit with status 0, and the test would pass without having tested the ordering.

I want the evidence to come from the places where the work happens. The count of holders made therefore goes at the end of the holder's Create code, after both pops, so a holder is counted only once that code has got past storing self.a and self.b. Counting in the loop that calls instance_create_depth would be easier, but it would only show that the loop ran. In the same way, the count of destroyed holders goes inside the with-block beside instance_destroy, so it reflects the instances the block actually visits.

Both totals follow exactly from the step. With endAt at 35, the creation loop has run 35 times by the time the end code is reached, which gives 150 * 35 = 5250 holders made. The with-block comes before the creation loop, so on the first frame it finds nobody and on each later frame it finds the 150 from the frame before. That gives 150 * 34 = 5100 destroyed. The game then prints "holders made: 5250", "holders destroyed: 5100" and "ending". If the Create code never ran, the first number would be 0 and the run would fail. For endAt 80 the same sums give 12000 and 11850. Exact numbers are better than a lower bound here, because a with-block that skipped some holders, or visited some twice, would also change the workload.

The counters need a value before they are first read. The shared header probably sets up only n, and I do not want to change a helper that other games use. The step code can do it instead: n is still 0 when the first step begins, so an AtFrame block for frame 0 at the very start of the step sets both counters, ahead of the with-block and the creation loop. A Create event on ctrl would work as well, but it would mean another code entry and another event line for two assignments.

The counting must not disturb what is being tested. The counters are plain numbers in global variables, so they add no arrays and no instances to a frame, and the 3,000 garbage arrays stay as they are. Text is built only on the last frame, just before "ending", using string_concat and string in the same way the shared garbage games print their collector counts. The frame counter is advanced by the same kind of assignment, so it can share the small helper that adds one to a global.

On the test side, the figure 150 is needed both by the game and by the expected totals, so it becomes a named constant and the two cannot drift apart. Each expected text ends with the line break, because otherwise "holders made: 5250" would also match a count of 52500. I look for the text with Has instead of Lines, since Lines also needs a line break in front and the first count could be the first thing the runner prints. The three present checks stay, and a failed count shows the expected line together with the whole output of the run.

@@ -6,7 +6,10 @@
 // and are destroyed the next frame beside 3,000 garbage arrays; the games
 // end at a range of frames, each run a few times. The address sanitizer
 // reports a read of a deleted array (and the verification build a freed
-// reachable object); the run must end cleanly with its last line.
+// reachable object); the run must end cleanly with its last line, and the
+// counts the game prints just before it must show that each frame's holders
+// took their arrays and that all but the last frame's were destroyed: a game
+// without holders would end cleanly too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,22 +21,39 @@
 
 namespace {
 
+constexpr int kHoldersPerFrame = 150;
+
+// Adds one to a global counter.
+std::string CountOne(const std::string& counter) {
+    return SetGlobal(counter, {Global(counter).code + Num(1).code + "add.v.v\n"});
+}
+
+// Prints the line "<label>: <value of the global counter>".
+std::string PrintCount(const std::string& label, const std::string& counter) {
+    return Print(Call("string_concat", {Str(label + ": "), Call("string", {Global(counter)})}));
+}
+
 // ctrl (object 0) destroys last frame's holders (object 1), then makes 150
 // more: for each, two arrays first (global.ta, global.tb), which the new
 // holder's Create event takes as self.a and self.b, so that an array's slot
 // tends to lie below its holder's and the collector thread frees it first;
-// then 3,000 garbage arrays. Copy-on-write is on (option bit 29).
+// then 3,000 garbage arrays. Copy-on-write is on (option bit 29). A holder
+// counts itself once it has taken both arrays (global.made), and ctrl counts
+// each one it destroys (global.destroyed); the last frame prints both.
 std::string EndMidSweepGame(int endAt) {
     const std::string holderCreate = Global("ta").code + "pop.v.v -1 var:a:0xA0000000\n" + Global("tb").code +
-                                     "pop.v.v -1 var:b:0xA0000000\n";
+                                     "pop.v.v -1 var:b:0xA0000000\n" + CountOne("made");
     const std::string make = SetGlobal("ta", Call("@@NewWFLArray@@", {Global("n"), Num(1)})) +
                              SetGlobal("tb", Call("@@NewWFLArray@@", {Global("n")})) +
                              Drop(Call("instance_create_depth", {Num(0), Num(0), Num(0), Num(1)}));
     const std::string step =
-        With(Num(1), Drop(Call("instance_destroy"))) + GarbageGame_RepeatOnStack("made", 150, make) +
+        GarbageGame_AtFrame(0, SetGlobal("made", Num(0)) + SetGlobal("destroyed", Num(0))) +
+        With(Num(1), CountOne("destroyed") + Drop(Call("instance_destroy"))) +
+        GarbageGame_RepeatOnStack("made", kHoldersPerFrame, make) +
         GarbageGame_RepeatOnStack("garbage", 3000, Drop(Call("@@NewWFLArray@@", {Num(7)}))) +
-        SetGlobal("n", {Global("n").code + Num(1).code + "add.v.v\n"}) +
-        GarbageGame_AtFrame(endAt, Print(Str("ending")) + Drop(Call("game_end")));
+        CountOne("n") +
+        GarbageGame_AtFrame(endAt, PrintCount("holders made", "made") + PrintCount("holders destroyed", "destroyed") +
+                                       Print(Str("ending")) + Drop(Call("game_end")));
     return GarbageGame_Header("End mid sweep") + "options flags=0x20000000\n" +
            Script_Code("code holder_create", holderCreate + "exit\n") +
            Script_Code("code step_code", step + "exit\n") +
@@ -58,6 +78,12 @@
         SCOPED_TRACE(testing::Message() << "game_end at frame " << ends[i]);
         EXPECT_EQ(results[i].status, 0) << results[i].output;
         EXPECT_TRUE(results[i].Has("ending")) << results[i].output;
+        // The last frame's holders are still alive when the game ends.
+        const std::string made = "holders made: " + std::to_string(kHoldersPerFrame * ends[i]) + "\n";
+        const std::string destroyed =
+            "holders destroyed: " + std::to_string(kHoldersPerFrame * (ends[i] - 1)) + "\n";
+        EXPECT_TRUE(results[i].Has(made)) << "expected " << made << results[i].output;
+        EXPECT_TRUE(results[i].Has(destroyed)) << "expected " << destroyed << results[i].output;
         EXPECT_FALSE(results[i].Has("AddressSanitizer")) << results[i].output;
     }
 }
